Compression and decompression failures inside bzip2 itself are reported as if the data were to blame. When bzip2 runs out of memory, `bz2_compress` returns the `nullopt` that means "not shorter than `max_size`", and `bz2_decompress` returns the `false` that means a bad or oversized stream. A valid message can then be rejected as damaged.

Memory exhaustion reported by bzip2 should reach the caller as `std::bad_alloc`. Any other status that does not describe the data should raise an exception naming the bzip2 call and the status. Results for incompressible, damaged, truncated or oversized data must stay as they are.

Both public functions have a narrow result type, and each result has one meaning. `nullopt` from `bz2_compress` means the output would not be shorter than `max_size`, and `false` from `bz2_decompress` means the input is not exactly one acceptable stream. The present code also uses these results for failures that have nothing to do with the data, so a caller cannot tell the two situations apart.

The information is lost first in the `Bz2Stream` constructor. It compares the status of `BZ2_bzCompressInit` or `BZ2_bzDecompressInit` with `BZ_OK` and keeps only the boolean `initialised_`. The two functions then turn a false `initialised()` into `nullopt` or `false`. A shortage of memory and a misconfigured library therefore look the same as each other, and the same as an ordinary answer about the data.

It is lost a second time after the loops. `bz2_compress` returns `nullopt` for any status other than `BZ_STREAM_END`, although the comment there claims that `out` filled up. That comment is true only for `BZ_FINISH_OK`. `bz2_decompress` folds every status into one boolean expression, so a `BZ_MEM_ERROR` from `BZ2_bzDecompress` counts as a damaged stream. That case is real, because bzip2 allocates its block storage only once it has read the block size from the stream header.

The consequence is worst on the receiving side. The resource code stores the result of `bz2_decompress` in `whole`, and the stream data code returns false when inflating fails. A peer that sent a perfectly valid stream is then probably treated as having sent a corrupt one, and nothing points to the real cause.

For memory exhaustion I want `std::bad_alloc`. `take_area` catches exactly that exception, because it must not travel through the C code of bzip2, and returns `nullptr` so that bzip2 reports `BZ_MEM_ERROR`. Throwing `std::bad_alloc` again on our side of the library restores what was caught. It also matches the neighbouring code: `Bytes out(...)` in `bz2_compress` can already throw `std::bad_alloc`, so callers face no new kind of failure there.

The remaining statuses, such as `BZ_CONFIG_ERROR`, `BZ_PARAM_ERROR` and `BZ_SEQUENCE_ERROR`, point to a broken library or a mistake in our own calls. I throw `std::runtime_error` for them, with a message such as "BZ2_bzCompressInit failed: BZ_CONFIG_ERROR". A small `fail` function makes the choice between the two exceptions, and `status_name` supplies the constant's name, or the bare number for a status it does not know. I considered an error enum or an extra output parameter, but either would change the signatures that every caller relies on.

There is a case for leaving `bz2_compress` alone, because the stream writer can simply carry on without compression when it gets `nullopt`. I still prefer the exception. The existing fallback is accidental, since the buffer allocation immediately after the initialisation check throws when memory is short. Having one of two adjacent allocations degrade quietly while the other throws is harder to reason about than a single rule.

Throwing from the constructor makes `initialised_` redundant. A `Bz2Stream` that exists has been started, so the destructor can always call the matching end function, and neither public function has to remember a check. If the constructor throws, the destructor does not run. That is correct, because a failed bzip2 init call releases whatever it had taken, and the present destructor also skips the end call in that case. If a later call fails, the object is complete and its destructor ends the stream during unwinding, which gives the work areas back.

Take a compression of 500 bytes of 'A' with `max_size` 500, where one work area cannot be allocated. Today `BZ2_bzCompressInit` returns `BZ_MEM_ERROR`, `initialised_` is false, and the caller gets `nullopt`, as though 500 identical bytes did not compress. With the new code the constructor calls `fail`, and the caller gets `std::bad_alloc`. When memory is available, the loop ends with `BZ_STREAM_END` and the compressed bytes are returned in both versions.

Take the five bytes "hello" passed to `bz2_decompress` with a limit of 100. bzip2 answers `BZ_DATA_ERROR_MAGIC`, and the result is `false` both before and after. A valid stream whose block storage cannot be allocated yields `BZ_MEM_ERROR` instead: today that is also `false`, and afterwards it is `std::bad_alloc`.

The statuses that do describe the data need care, because they must not start to throw. For decompression these are `BZ_DATA_ERROR`, `BZ_DATA_ERROR_MAGIC` and also `BZ_OK`, which is what remains when the loop stops on truncated input or on a full buffer. `BZ_STREAM_END` keeps its two further conditions, no input left over and `produced <= max_size`. For compression, `BZ_FINISH_OK` after the loop can only mean that `avail_out` reached 0, so it keeps the `nullopt` result. I leave `out.resize(produced)` ahead of the status handling, so `out` is trimmed to the produced bytes even when the function throws.

Tests should pin down that damaged, truncated, trailing and oversized inputs still return `false`, and that incompressible data still gives `nullopt`. The memory path needs an allocation that fails on demand, for instance through a replaced `operator new[]` in a dedicated test binary. Such a test should run on a fresh thread, because `areas` is `thread_local` and probably still holds memory from earlier streams. It should expect `std::bad_alloc` from both functions, and then a successful call on the same thread once allocation works again.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace RNS {
@@ -50,10 +53,31 @@
   try {
     return static_cast<WorkAreas*>(opaque)->take(static_cast<std::size_t>(items) * static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    return nullptr;  // bzip2 reports BZ_MEM_ERROR
+    return nullptr;  // bzip2 reports BZ_MEM_ERROR, which fail() turns back into std::bad_alloc
   }
 }
 void give_back_area(void* opaque, void* memory) { static_cast<WorkAreas*>(opaque)->give_back(memory); }
+
+// The name bzlib.h gives a status, for error messages.
+std::string status_name(int status) {
+  switch (status) {
+    case BZ_SEQUENCE_ERROR:
+      return "BZ_SEQUENCE_ERROR";
+    case BZ_PARAM_ERROR:
+      return "BZ_PARAM_ERROR";
+    case BZ_CONFIG_ERROR:
+      return "BZ_CONFIG_ERROR";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Reports a status that says nothing about the caller's data: memory ran out, or the library
+// is broken or misused. Never for damaged input or a full output buffer, which are results.
+[[noreturn]] void fail(const char* call, int status) {
+  if (status == BZ_MEM_ERROR) throw std::bad_alloc();
+  throw std::runtime_error(std::string(call) + " failed: " + status_name(status));
+}
 
 bz_stream new_stream() {
   thread_local WorkAreas areas;
@@ -68,13 +92,17 @@
 class Bz2Stream {
  public:
   enum class Direction { compress, decompress };
+  // Throws when bzip2 cannot start the stream; bzip2 has then released what it took.
   explicit Bz2Stream(Direction direction) : direction_(direction) {
-    initialised_ = (direction == Direction::compress
-                        ? BZ2_bzCompressInit(&stream_, BLOCK_SIZE_100K, 0, DEFAULT_WORK_FACTOR)
-                        : BZ2_bzDecompressInit(&stream_, 0, 0)) == BZ_OK;
+    if (direction == Direction::compress) {
+      const int status = BZ2_bzCompressInit(&stream_, BLOCK_SIZE_100K, 0, DEFAULT_WORK_FACTOR);
+      if (status != BZ_OK) fail("BZ2_bzCompressInit", status);
+    } else {
+      const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
+      if (status != BZ_OK) fail("BZ2_bzDecompressInit", status);
+    }
   }
   ~Bz2Stream() {
-    if (!initialised_) return;
     if (direction_ == Direction::compress) {
       BZ2_bzCompressEnd(&stream_);
     } else {
@@ -84,13 +112,11 @@
   Bz2Stream(const Bz2Stream&) = delete;
   Bz2Stream& operator=(const Bz2Stream&) = delete;
 
-  bool initialised() const { return initialised_; }
   bz_stream& stream() { return stream_; }
 
  private:
   Direction direction_;
   bz_stream stream_ = new_stream();
-  bool initialised_ = false;
 };
 
 }  // namespace
@@ -98,7 +124,6 @@
 std::optional<Bytes> bz2_compress(ByteView data, std::size_t max_size) {
   if (max_size <= 1 || data.size() > UINT_MAX) return std::nullopt;
   Bz2Stream compressor(Bz2Stream::Direction::compress);
-  if (!compressor.initialised()) return std::nullopt;
   Bytes out(std::min<std::size_t>(max_size - 1, UINT_MAX));
   bz_stream& stream = compressor.stream();
   stream.next_in = as_chars(data.data());
@@ -107,7 +132,8 @@
   stream.avail_out = static_cast<unsigned>(out.size());
   int status = BZ_FINISH_OK;
   while (status == BZ_FINISH_OK && stream.avail_out > 0) status = BZ2_bzCompress(&stream, BZ_FINISH);
-  if (status != BZ_STREAM_END) return std::nullopt;  // out filled up: not shorter than max_size
+  if (status == BZ_FINISH_OK) return std::nullopt;  // out filled up: not shorter than max_size
+  if (status != BZ_STREAM_END) fail("BZ2_bzCompress", status);
   out.resize(out.size() - stream.avail_out);
   return out;
 }
@@ -116,7 +142,6 @@
   out.clear();
   if (data.empty() || data.size() > UINT_MAX) return false;
   Bz2Stream decompressor(Bz2Stream::Direction::decompress);
-  if (!decompressor.initialised()) return false;
   bz_stream& stream = decompressor.stream();
   stream.next_in = as_chars(data.data());
   stream.avail_in = static_cast<unsigned>(data.size());
@@ -133,7 +158,16 @@
   }
   const std::size_t produced = out.size() - stream.avail_out;
   out.resize(produced);
-  return status == BZ_STREAM_END && stream.avail_in == 0 && produced <= max_size;
+  switch (status) {
+    case BZ_STREAM_END:
+      return stream.avail_in == 0 && produced <= max_size;
+    case BZ_OK:                // truncated, or more than max_size
+    case BZ_DATA_ERROR:        // damaged
+    case BZ_DATA_ERROR_MAGIC:  // not a bzip2 stream
+      return false;
+    default:
+      fail("BZ2_bzDecompress", status);
+  }
 }
 
 }  // namespace RNS
